The tests for transfer error classification leave gaps where a wrong answer would still pass. The class returned by the combined classification is never compared, the retry limit is tried with just one count per code set, and the table samples each range instead of covering it. Please make the tests check that class for every row, and both code sets below, at and above the limit. They should also check the class of every code around and inside the ranges, sign-flipped codes, the single difference between the sets, and every log word with both flag values. Existing expectations must stay.

The table loop calls ClassifyTransferError three times per row and reads only countedRetry from the result. RetryDecision has a second member, cls, and no call in that loop looks at it. A version that computes the retry answer correctly but leaves cls at its default of ErrorClass::None would pass each of these three checks. The log word is chosen by class, so a wrong class there would probably surface as a wrong or empty word in a trace line, far from its cause.

The second weakness is the way the count and the code set are paired. Set A is asked at 0 and at 50, and set B is asked only at 49. Nothing asks set B at the limit, and nothing asks set A just below it. An implementation that applied the limit to uploads alone would pass, and so would one that stopped set A one retry early.

The row for 1001 shows this well. It is Libcurl and retried under both sets. Under the present lines it gives true for set A at 0, true for set B at 49 and false for set A at 50. If set B ignored the limit and still gave true at 50, no check would notice. With the new loop, 1001 is asked with both sets at 0, 1, 49, 50 and 51, and the expected answers are true for the first three counts and false for the last two.

The row for 119 shows the class side. It is Core and not retried, so at present its three classification checks all expect false. A result holding None and false satisfies them. The new loop also expects cls to be Core at each count, so that result fails at once. The header describes None as the value for a code that lies in no class range, which makes None wrong for 119 whether or not a retry is granted.

I apply the same argument to a file that has used up its retries. At 50 the decision becomes final, but the code still lies in its range, so cls should still name that range. I therefore compare the class at each count, and not only where a retry is expected. The comment in the loop says so, because a reader might otherwise assume that the class matters only for a granted retry.

I keep 49, 50 and 51 as literals and do not derive them from kMaxCountedRetries. The header defines that constant as 50, and a test written in terms of it would follow any accidental change without complaint. The present lines pin the literal number, and replacing it with the constant would weaken them. The expected value in the loop is therefore retried && count < 50.

Five counts per row still skip most of the values below the limit. Instead of multiplying the whole table by every count, I add one small test that starts 1001 at zero and keeps counting for as long as a counted retry is granted. It expects to stop at 50. The loop has its own bound of 100, so a missing limit ends in a failed check and not in a test that never returns.

The next gap is in the codes themselves. The table goes from 1001 straight to 1027 and from 120 straight to 1000. A hole at 1010, or a stray class for 500, would pass as long as the listed rows are right. Adding hundreds of rows is the obvious cure, but it would bury the rows that matter and would need retry answers that I would have to copy from the implementation. The class ranges, on the other hand, are stated in the header, so they can be checked for each code.

I write those five ranges down once in the test as kClassRanges, and ExpectedClass looks a code up in them. The sweep runs from -600 to 1300, which starts below the lowest range at -500 and ends above the highest at 1254. For 1010 it expects Libcurl, and for 500 it expects None. The ranges are written out in the test on purpose: the test must not obtain its expectation from the function that it checks. Codes 16 and 18 are swept too, since they lie inside the Library range even though callers deal with them before the classes.

For the retry answers I do not claim a value for each swept code, because the header gives no full list of retried codes. It does state how the two sets relate: set B is set A without -483. That relation can be checked for each code without knowing the list. The sweep expects the set B answer to equal the set A answer, except at -483, where set B must be false. The table still holds the concrete answers, so the two checks complement each other.

Sign mistakes deserve rows of their own. The engine's codes are negative and the other classes are positive, so a lookup that dropped the sign would confuse them. I add -1120, -1001, -105 and -4, whose positive forms are retried, and 397, 483 and 500, whose negative forms are retried under at least set A. All seven lie outside every range, so the expected class is None and the retry answer is false under both sets. They belong in the table because the class sweep says nothing about retries, and because -1120 and -1001 lie below its lower end.

IsUncountedRetryCode is checked at 16, 17 and 18 only. Its neighbours 15 and 19, zero and the negative forms are not asked. I leave the three explicit checks in place, because they state the point of the test, and I add a sweep over the same codes that allows true at 16 and 18 alone. The function is a plain comparison in the header, so this expectation follows directly from it.

The log words have the same one-sided shape. Only Library is asked with both flag values. None is asked with false alone, and so are Libcurl and Server, while Core is asked with true alone. The header says that the download flag changes the spelling for the library class, so for the others the word should be the same with either value. I add the missing half for Q5wr, Core, Libcurl, Server and None. For None that means an empty string again and not a null pointer, which EXPECT_STREQ does distinguish.

A failure inside nested loops needs more context than the code alone, so the classification messages also name the set and the count. The loops go over braced lists, so I include the initializer_list header directly and do not rely on gtest to bring it in. What has to hold at the end is that the whole file passes against the program as it stands. Each new expectation rests on a statement in the header or on a row that already exists, and if one of them fails, the implementation and its header disagree, which is what these tests are there to show.

@@ -2,16 +2,49 @@
  * Pins down how a numeric transfer error maps to a class and whether it is retried. One table
  * drives three functions: the class lookup, the retry test and the combined classification, which
  * also takes the number of retries so far. The two code sets, A and B, are checked side by side
- * for each row. Codes that are retried without being counted, and the words used in the log, have
- * their own test.
+ * for each row. The table lists chosen codes; what lies between its rows is covered by sweeps over
+ * every code from below the lowest class to above the highest. Codes that are retried without
+ * being counted, and the words used in the log, have their own test.
  */
 #include "core/base/error_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Every boundary of every class, and each side of each retried run.
+// The sweeps run over these codes, both ends included. They start below the lowest class and end
+// above the highest.
+constexpr int kSweepFirst = -600;
+constexpr int kSweepLast = 1300;
+
+// The class ranges, both ends included. They are written out here so that the expectation does not
+// come from the function under test.
+struct ClassRange {
+    ErrorClass cls;
+    int first;
+    int last;
+};
+const ClassRange kClassRanges[] = {
+    {ErrorClass::Q5wr, -500, -396},
+    {ErrorClass::Library, 1, 25},
+    {ErrorClass::Core, 101, 119},
+    {ErrorClass::Libcurl, 1001, 1092},
+    {ErrorClass::Server, 1101, 1254},
+};
+
+ErrorClass ExpectedClass(int code)
+{
+    for (const ClassRange& r : kClassRanges) {
+        if (code >= r.first && code <= r.last)
+            return r.cls;
+    }
+    return ErrorClass::None;
+}
+
+// Every boundary of every class, each side of each retried run, and some codes that differ from a
+// retried one only in the sign.
 TEST(ErrorClasses, ClassificationTable)
 {
     using C = ErrorClass;
@@ -24,6 +57,8 @@
         bool retriedA;  // upload stop events
         bool retriedB;  // download stop events, refused starts
     } cases[] = {
+        {-1120, C::None, false, false},
+        {-1001, C::None, false, false},
         {-501, C::None, false, false},
         {-500, C::Q5wr, true, true},
         {-499, C::Q5wr, true, true},
@@ -46,6 +81,8 @@
         {-397, C::Q5wr, true, true},
         {-396, C::Q5wr, true, true},
         {-395, C::None, false, false},
+        {-105, C::None, false, false},
+        {-4, C::None, false, false},
         {0, C::None, false, false},
         {1, C::Library, true, true},
         {2, C::Library, true, true},
@@ -84,6 +121,9 @@
         {111, C::Core, false, false},
         {119, C::Core, false, false},
         {120, C::None, false, false},
+        {397, C::None, false, false},
+        {483, C::None, false, false},
+        {500, C::None, false, false},
         {1000, C::None, false, false},
         {1001, C::Libcurl, true, true},
         {1027, C::Libcurl, true, true},
@@ -128,14 +168,47 @@
         EXPECT_EQ(ErrorClassOf(c.code), c.cls) << c.code;
         EXPECT_EQ(IsRetriedCode(c.code, Q5wrSet::A), c.retriedA) << c.code;
         EXPECT_EQ(IsRetriedCode(c.code, Q5wrSet::B), c.retriedB) << c.code;
-        // The last argument is the number of retries already made. With 0 or 49 the answer equals
-        // the plain retry test; with 50 no code is retried any more, whatever its row says. So
-        // 1001 gives true at 49 and false at 50. The limit is tried at 49 with set B and at 50
-        // with set A.
-        EXPECT_EQ(ClassifyTransferError(c.code, Q5wrSet::A, 0).countedRetry, c.retriedA) << c.code;
-        EXPECT_EQ(ClassifyTransferError(c.code, Q5wrSet::B, 49).countedRetry, c.retriedB) << c.code;
-        EXPECT_FALSE(ClassifyTransferError(c.code, Q5wrSet::A, 50).countedRetry) << c.code;
+        // The last argument is the number of retries already made. Up to 49 the answer equals the
+        // plain retry test; from 50 on no code is retried any more, whatever its row says. So 1001
+        // gives true at 49 and false at 50, under either set. The class does not depend on the
+        // count: it is still the row's class when the retries are used up.
+        for (Q5wrSet set : {Q5wrSet::A, Q5wrSet::B}) {
+            const bool retried = set == Q5wrSet::A ? c.retriedA : c.retriedB;
+            const char* setName = set == Q5wrSet::A ? "A" : "B";
+            for (int count : {0, 1, 49, 50, 51}) {
+                const RetryDecision d = ClassifyTransferError(c.code, set, count);
+                EXPECT_EQ(d.cls, c.cls) << c.code << " set " << setName << " count " << count;
+                EXPECT_EQ(d.countedRetry, retried && count < 50)
+                    << c.code << " set " << setName << " count " << count;
+            }
+        }
     }
+}
+
+// No class range has a hole, and no code between two ranges has a class.
+TEST(ErrorClasses, ClassOfEveryCode)
+{
+    for (int code = kSweepFirst; code <= kSweepLast; ++code)
+        EXPECT_EQ(ErrorClassOf(code), ExpectedClass(code)) << code;
+}
+
+// Set B is set A without -483, so the two agree on every other code.
+TEST(ErrorClasses, SetsDifferAtOneCode)
+{
+    for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+        const bool retriedA = IsRetriedCode(code, Q5wrSet::A);
+        EXPECT_EQ(IsRetriedCode(code, Q5wrSet::B), retriedA && code != -483) << code;
+    }
+}
+
+// A file that keeps failing with a retried code gets 50 counted retries in a row. The bound of 100
+// only ends the loop if the limit is missing.
+TEST(ErrorClasses, FiftyCountedRetriesInARow)
+{
+    int count = 0;
+    while (count < 100 && ClassifyTransferError(1001, Q5wrSet::B, count).countedRetry)
+        ++count;
+    EXPECT_EQ(count, 50);
 }
 
 TEST(ErrorClasses, UncountedCodesAndLogWords)
@@ -146,6 +219,8 @@
     EXPECT_TRUE(IsUncountedRetryCode(16));
     EXPECT_TRUE(IsUncountedRetryCode(18));
     EXPECT_FALSE(IsUncountedRetryCode(17));
+    for (int code = kSweepFirst; code <= kSweepLast; ++code)
+        EXPECT_EQ(IsUncountedRetryCode(code), code == 16 || code == 18) << code;
 
     // The flag picks the capitalised form of the library's name, as the two Library lines show.
     // None gives an empty string rather than a null pointer, so the result can be printed
@@ -157,6 +232,14 @@
     EXPECT_STREQ(ErrorClassLogWord(ErrorClass::Libcurl, false), "libcurl error");
     EXPECT_STREQ(ErrorClassLogWord(ErrorClass::Server, false), "Server error");
     EXPECT_STREQ(ErrorClassLogWord(ErrorClass::None, false), "");
+
+    // Outside the Library class the flag changes nothing. These are the flag values that the lines
+    // above leave out.
+    EXPECT_STREQ(ErrorClassLogWord(ErrorClass::Q5wr, true), "q5wr error");
+    EXPECT_STREQ(ErrorClassLogWord(ErrorClass::Core, false), "HalvoCore error");
+    EXPECT_STREQ(ErrorClassLogWord(ErrorClass::Libcurl, true), "libcurl error");
+    EXPECT_STREQ(ErrorClassLogWord(ErrorClass::Server, true), "Server error");
+    EXPECT_STREQ(ErrorClassLogWord(ErrorClass::None, true), "");
 }
 
 }  // namespace
